On both score sheets, a record whose name or score is too wide for its row is cut at both ends, because the text is centred and simply runs over the edges. The player sees the middle of a name without its beginning, and a score may lose its first digits with no sign that anything is missing. Such a record should show its beginning and a visible mark that it goes on, and the player should be able to read the whole text by pointing at it. Records that fit, and what screen readers hear, must stay as they are.

The record rows are the part of the sheet whose width nobody controls. Each row has a name label of 2775 twips and a score label of 975 twips, in the fast layout and in the faultless one. At 15 twips to a pixel, that is 185 pixels for the name and 65 for the score. The comment in `AddLabel` already says that names and scores come from a file, so their length is whatever the file holds, and a player who types a long name produces the same situation.

Both loops ask for `Qt::AlignHCenter`. Centring is fine while the text fits, but a centred text that is wider than its label is placed with a negative offset, so it overflows equally on the left and on the right. The label clips both sides. Nothing in either loop reacts to the width of the text, and nothing tells the player that part of it is gone.

Take a name that measures 245 pixels in the sheet's font. In the 185 pixel label the offset is (185 − 245) / 2, which is −30, so the first 30 pixels and the last 30 pixels disappear. What remains is the middle of the name, and the initial by which one would recognise it is the first thing lost. With the new label the text starts at the left edge and ends in an ellipsis within the 185 pixels.

The score column is worse, because a clipped number still looks like a number. A score text of 85 pixels in the 65 pixel label loses 10 pixels on each side, which is enough to hide a leading digit. The player then reads a different score and has no reason to doubt it. With an ellipsis at the end, the leading digits stay in place and the cut is obvious.

The simplest remedy would be to shorten the string before it goes into the label. I don't want that, because the label's `text()` would then no longer be the sheet's text. `NameValues` builds the accessible names from `label->text()`, so a screen reader would hear the shortened form, although it has no width limit at all. `Label14` and `Label15` also hand these labels out to tests, which may rightly compare their text with the sheet.

So the shortening belongs in the drawing. `ColourLabel` offers a virtual `DrawText` that receives the painter and the area, with the pen already set. A small subclass in this file, `RecordLabel`, can override it, ask the painter's font metrics for an elided version that fits `area.width()`, and draw that. The stored text is never touched, and no header has to change.

When the elided version equals the text, `RecordLabel` hands over to `ColourLabel::DrawText`. That keeps a record that fits on exactly the drawing path it has today, centring included. Only a text that is really shortened is drawn by the new code. There I align it to the left, because the remainder after elision is a few pixels at most, and centring it would make the start of long names jitter from row to row.

An ellipsis says that something is missing, but the player also needs a way to see it. A tooltip is the natural place on a window of fixed size. Setting the `toolTip` property would work, but Qt falls back to the tooltip as the accessible description when no other is set, so a screen reader might announce the name a second time. Answering the `QEvent::ToolTip` event directly avoids that, and it also leaves no property to keep in step with the text.

The label has to know whether its text is cut when the pointer rests on it. I could measure again in `event`, but the area that `ColourLabel` passes to `DrawText` may be smaller than the label if it reserves room for a border. Two measurements could then disagree near the limit. Remembering the outcome of the last drawing in `cut` is simpler and always matches the screen, since a changed text causes a repaint before anyone can point at it.

Tooltips guess whether their text is markup, while these labels are explicitly `Qt::PlainText`. A name containing angle brackets could therefore appear differently in the tooltip than in the row. I escape the text and wrap it in a paragraph, so the characters come out as typed. As a rich text, the tooltip can also wrap a long name over several lines instead of running across the screen.

Both layouts need the same label, and apart from where the painting is done, the two loops differ only in three numbers: the top of the first row and the left edges of the two columns. They are 2280, 240 and 3120 in the fast sheet, and 1200, 360 and 3240 in the faultless one. Rather than repeat the new construction twice, I put the loop into one local function, `AddRecords`, which fills `label14` and `label15` through references. Object names, sizes, the 240 twip step and the black and green colours stay the same.

The fast layout paints its records in a second loop after the button exists, whereas the faultless one paints them as it creates them. With painting done where the label is made, that second loop has nothing left to do. The order of the children does not change, because names and scores still alternate and still precede the button, and that is probably the order in which a screen reader walks through them.

I leave the red value labels on `AddLabel`. They hold figures that the game computes, and the fast sheet aligns them to the right on purpose, so that they line up in front of their factors. Since `AddLabel` no longer creates the record labels, its comment about the file moves to the place where those labels are now made, and the plain text format there gets a reason that fits captions and values.

A test should pin down three things. With a long name in the sheet, `Label14(0)->text()` and its accessible name still hold the whole text after `Sync`. Once the label has been rendered with `grab()`, a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` contain the full name, while a short name yields no tooltip. Finally, two long names that share a beginning wider than the label and differ only after it should render identically, which shows that the row displays the start of the name and not its middle.

@@ -5,18 +5,95 @@
  * computes a score or decides to hide the window: the button and the close box both go through
  * Leave, which calls the callback and asks for all windows to be synced. The labels and the button
  * are children of the window, so Qt deletes them and the stored pointers do not own them.
+ * A record too wide for its row is shortened only as it is drawn: its label keeps the whole text,
+ * which the accessible names are made from and which a tooltip shows.
  */
 #include "windows/ScoreSheetWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <array>
 
 #include "program/Visibility.h"
 #include "scores/ScoreSheet.h"
 #include "windows/ColourLabel.h"
 #include "windows/WindowLook.h"
 #include "windows/WindowsSync.h"
+
+namespace {
+
+// The name or the score of a record. Its length is not the game's to choose, and a centred text
+// wider than its label would lose both its ends. Such a text is drawn from its beginning, with an
+// ellipsis where it is cut, and a tooltip shows it whole. text() always gives the whole text.
+class RecordLabel : public ColourLabel {
+public:
+    using ColourLabel::ColourLabel;
+
+protected:
+    void DrawText(QPainter& painter, const QRect& area) override {
+        const QString fitting =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        cut = fitting != text();
+        if (cut) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitting);
+        } else {
+            ColourLabel::DrawText(painter, area);
+        }
+    }
+
+    // The tooltip is shown from here and not set as the label's toolTip property: Qt gives that
+    // property to screen readers as a description, and they have the whole text already.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut) {
+            return ColourLabel::event(event);
+        }
+        // A tooltip guesses whether its text is markup. Escaped and in a paragraph, the text shows
+        // as it was typed, and a long one can wrap.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    // Whether the last drawing had to shorten the text, so that the tooltip agrees with what is on
+    // screen.
+    bool cut = false;
+};
+
+// The text stays empty until Sync.
+QLabel* AddRecordLabel(QWidget& sheet, const QString& name, QRect geometry) {
+    auto* label = new RecordLabel(QString(), &sheet);
+    label->setTextFormat(Qt::PlainText);  // names and scores come from a file
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    Paint(*label, Black, Green);
+    return label;
+}
+
+// Lays out the three records, the same in both layouts but for their place, given in twips: the
+// top of the first row and the left edges of the two columns. Rows are 240 twips apart. The name
+// and the score of a record share the same index.
+void AddRecords(QWidget& sheet, int top, int nameLeft, int scoreLeft,
+                std::array<QLabel*, 3>& names, std::array<QLabel*, 3>& scores) {
+    for (int i = 0; i < 3; ++i) {
+        const int rowTop = top + 240 * i;
+        names[i] = AddRecordLabel(sheet, QStringLiteral("Label14(%1)").arg(i),
+                                  Twips(nameLeft, rowTop, 2775, 255));
+        scores[i] = AddRecordLabel(sheet, QStringLiteral("Label15(%1)").arg(i),
+                                   Twips(scoreLeft, rowTop, 975, 255));
+    }
+}
+
+}  // namespace
 
 // The sheet, the visibility state and the sync object are held by reference and must outlive the
 // window. In the body, `leave` means the parameter, which has been moved from already; the
@@ -51,7 +128,7 @@
 QLabel* ScoreSheetWindow::AddLabel(const QString& name, const QString& caption, QRect geometry,
                                    Qt::Alignment alignment) {
     auto* label = new ColourLabel(caption, this);
-    label->setTextFormat(Qt::PlainText);  // names and scores come from a file
+    label->setTextFormat(Qt::PlainText);  // captions and values hold no markup
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -94,21 +171,11 @@
     AddLabel(QStringLiteral("Label13"), QStringLiteral("Points"), Twips(3360, 1440, 615, 255));
     AddLabel(QStringLiteral("Label16"), QStringLiteral("Records :"), Twips(1560, 1920, 1095, 255),
              Qt::AlignHCenter);
-    // Rows are 240 twips apart: the tops are 2280, 2520 and 2760. The name and the score of a
-    // record share the same index.
-    for (int i = 0; i < 3; ++i) {
-        label14[i] = AddLabel(QStringLiteral("Label14(%1)").arg(i), QString(),
-                              Twips(240, 2280 + 240 * i, 2775, 255), Qt::AlignHCenter);
-        label15[i] = AddLabel(QStringLiteral("Label15(%1)").arg(i), QString(),
-                              Twips(3120, 2280 + 240 * i, 975, 255), Qt::AlignHCenter);
-    }
+    // The tops of the rows are 2280, 2520 and 2760.
+    AddRecords(*this, 2280, 240, 3120, label14, label15);
     command1 = new QPushButton(QStringLiteral("Menu"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setGeometry(Twips(1560, 3000, 975, 255));
-    for (int i = 0; i < 3; ++i) {
-        Paint(*label14[i], Black, Green);
-        Paint(*label15[i], Black, Green);
-    }
     connect(command1, &QPushButton::clicked, this, [this] { Leave(); });
 }
 
@@ -123,14 +190,8 @@
     AddValue(4, Twips(3600, 240, 975, 375), Qt::AlignLeft)->setFont(big);
     AddLabel(QStringLiteral("Label16"), QStringLiteral("Records :"), Twips(1680, 840, 1095, 255),
              Qt::AlignHCenter);
-    for (int i = 0; i < 3; ++i) {
-        label14[i] = AddLabel(QStringLiteral("Label14(%1)").arg(i), QString(),
-                              Twips(360, 1200 + 240 * i, 2775, 255), Qt::AlignHCenter);
-        label15[i] = AddLabel(QStringLiteral("Label15(%1)").arg(i), QString(),
-                              Twips(3240, 1200 + 240 * i, 975, 255), Qt::AlignHCenter);
-        Paint(*label14[i], Black, Green);
-        Paint(*label15[i], Black, Green);
-    }
+    // The tops of the rows are 1200, 1440 and 1680.
+    AddRecords(*this, 1200, 360, 3240, label14, label15);
     command1 = new QPushButton(QStringLiteral("Menu"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setGeometry(Twips(1800, 1920, 975, 255));
@@ -162,6 +223,7 @@
 
 // A screen reader reads each value with its caption ("Score Total : 381.5")
 // and each record with its rank; an empty label is left out of its view.
+// A record is read whole even where its label draws it shortened.
 void ScoreSheetWindow::NameValues() {
     // An empty value gets an empty name, without its caption: a caption alone would make the label
     // count as filled, and a reader would meet a record with nothing in it.
